ListIsPlayedInOrderThenDrawnFromThePoolOncePerPassWithoutRepeats spends needless work on each of its 200 random draws. It looks the game manager up by path, copies the level's path into a list, and later copies those paths again into one sorted set per pass. This is the longest loop in the suite, so its bookkeeping should cost little beyond the wins themselves. Keep the 40 passes and the guarantees checked today: list order, every pool level once per pass, no level twice in a row. A failing draw should still name the level concerned.

The test plays the list in order and then makes 200 random draws, which is 40 passes over a pool of five. Each draw needs one win and one frame, and that part is the subject of the test. What I can reduce is the bookkeeping around it, because the present lines do it mostly with strings.

For every draw, the present loop calls world.PlayedLevel(). That helper goes through Manager(), which finds "Game/GameManager" from the top of the scene and then searches the object's components with a dynamic_cast, and it returns the config's path by value. A path such as levels/level_09.json has 20 characters, which is more than the 15 that libstdc++ stores inside a std::string, so each copy there allocates. The copy goes into draws, a vector that grows without a reserve.

After the loop, the paths are copied a second time. Each pass builds a std::set<std::string> from five entries of draws, so 40 sets take another 200 string copies, plus a tree node for each distinct path. Every set is then compared with pool string by string. A last loop makes 199 more string comparisons between neighbours. None of this needs the text of a path, because the test only asks whether two draws are the same level.

The program already has a cheaper identity for that question. Two AssetRef values are equal when they name the same loaded file, and their operator== compares the asset pointers. So I compare addresses of LevelConfig objects instead of paths. The scene's game manager also stays in place while levels come and go, so a single reference to it, taken before the first win, serves the whole test.

The new checks still have to be tied to the right files. I don't want to take the pool from the manager's own list without checking it, because a wrong list would then confirm itself. Instead, the ordered part of the test fills the pool: each win still compares the config's path with LevelPath(i), and from index 7 to index 11 it also stores the config's address. The five addresses are therefore those of levels whose paths have just been compared with level_08 to level_12.

For the passes, PoolIndex finds a config among the five addresses, with at most five pointer comparisons, and returns kPoolSize when it is not there. A std::bitset with six bits records the pass: bits 0 to 4 stand for the pool levels and bit 5 for anything outside. A complete pass equals the value with the low five bits set, which is the same condition as the present set comparison. A smaller step would be to keep the sets and only reserve draws, but that would leave the lookups and nearly all the string copies in place.

Take a pass that draws level_09, level_08, level_12, level_08 and level_11. Today the set holds four paths and differs from pool, so the pass check fails after all 200 draws are made. With the new lines, the fourth draw has index 0, whose bit is already set, so a check fails at that draw and its message contains levels/level_08.json. At the end of the pass, seen is 011011 while the expected value is 011111, so the pass check fails as well. If a draw returned levels/level_03.json instead, PoolIndex would give 5, EXPECT_LT would fail with that path, and bit 5 would make the pass comparison fail too.

The repeat across a pass boundary needs care, because a bitset that starts empty for each pass can't see it. I keep the previous draw's address in last, outside the pass loop, and compare it at every draw, so the 39 boundaries are covered together with the neighbours inside a pass. last starts as nullptr. The first draw is therefore not compared with level_12, the last level played in order. The present test doesn't make that comparison either, and I don't want to assert a rule there that the game may not promise.

The failure messages matter, since a bit pattern says less than a set of paths. That is why the checks on single draws stream the path from the manager's levelConfig. In GoogleTest, the streamed operands are evaluated only when a check fails, so a passing run formats none of them. The comparison for a whole pass keeps its pass number and its wording about the first seven levels.

The gain is limited to this bookkeeping. Stepping the scene and making the level objects probably still dominate the test's running time, and I leave that work alone because it is what the test exercises. The number of wins, the number of frames and the check on GetRandomLevel stay as they are. As this is itself a test, no further one is needed: the same guarantees must hold, and a repeat or a foreign level is now reported at the draw where it happens. With the last set gone from this test, the include of <set> gives way to <array>, <bitset> and <cstddef>.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "game/flow/game_events.h"
 #include "game_test_scene.h"
@@ -20,6 +22,8 @@
 
 // The level list of content/levels: twelve levels, the last five the random pool.
 constexpr int kListSize = 12;
+constexpr size_t kPoolSize = 5;
+constexpr int kFirstPoolLevel = kListSize - static_cast<int>(kPoolSize);
 // Indices count from 0 and file names from 1 with two digits: index 8 gives level_09 and index 9
 // gives level_10, so the padding ends at 9.
 std::string LevelPath(int index) {
@@ -35,6 +39,11 @@
     GameValues::IncreaseLevel();
     GameEvents::RefreshLevel.Raise();
     world.Frames(1);
+  }
+  // The place of `level` in `pool`, or kPoolSize when it is not there. A config is loaded once, so
+  // its address identifies it and no path has to be compared.
+  static size_t PoolIndex(const std::array<const LevelConfig*, kPoolSize>& pool, const LevelConfig* level) {
+    return static_cast<size_t>(std::find(pool.begin(), pool.end(), level) - pool.begin());
   }
   GameTestScene world;
 };
@@ -82,29 +91,38 @@
 TEST_F(GameManagerTest, ListIsPlayedInOrderThenDrawnFromThePoolOncePerPassWithoutRepeats) {
   world.Start();
   world.Frames(1);
+  // The manager outlives every level, so it is looked up once for all the wins below.
+  const GameManager& manager = world.Manager();
+  // The pool's configs, taken while the list order reaches them and their paths are checked.
+  std::array<const LevelConfig*, kPoolSize> pool{};
   // Eleven wins lead from index 0 to index 11; even the last level of the list is still played in
   // order.
   for (int i = 1; i < kListSize; ++i) {
     WinAndMoveOn();
-    EXPECT_EQ(world.PlayedLevel(), LevelPath(i));
+    EXPECT_EQ(manager.levelConfig.Path(), LevelPath(i));
     EXPECT_FALSE(GameValues::GetRandomLevel());
-  }
-  std::vector<std::string> draws;  // 40 passes: 39 chances for a repeat across a pass boundary
-  for (int i = 0; i < 200; ++i) {
-    WinAndMoveOn();
-    EXPECT_TRUE(GameValues::GetRandomLevel());
-    draws.push_back(world.PlayedLevel());
-  }
-  const std::set<std::string> pool = {LevelPath(7), LevelPath(8), LevelPath(9), LevelPath(10), LevelPath(11)};
-  for (size_t pass = 0; pass < draws.size(); pass += 5) {
-    // Five draws make one pass. A level drawn twice would leave the set with four members, and a
-    // level from outside the pool would also make it differ.
-    const std::set<std::string> seen(draws.begin() + static_cast<long>(pass), draws.begin() + static_cast<long>(pass) + 5);
-    EXPECT_EQ(seen, pool) << "pass " << pass / 5 << ": every pool level once, none of the first seven";
-  }
-  // The sets can't see a repeat between passes, such as draws 4 and 5, so neighbours are compared
-  // over the whole run.
-  for (size_t i = 1; i < draws.size(); ++i) EXPECT_NE(draws[i], draws[i - 1]) << "draw " << i;
+    if (i >= kFirstPoolLevel) pool[static_cast<size_t>(i - kFirstPoolLevel)] = manager.levelConfig.Get();
+  }
+  // One bit for each pool level, and the highest for any level from outside the pool.
+  const std::bitset<kPoolSize + 1> wholePool((1u << kPoolSize) - 1);
+  // The bits can't see a repeat between passes, such as draws 4 and 5, so each draw is also
+  // compared with the one before it over the whole run.
+  const LevelConfig* last = nullptr;
+  for (size_t pass = 0; pass < 40; ++pass) {  // 39 chances for a repeat across a pass boundary
+    std::bitset<kPoolSize + 1> seen;
+    for (size_t i = pass * kPoolSize; i < (pass + 1) * kPoolSize; ++i) {
+      WinAndMoveOn();
+      EXPECT_TRUE(GameValues::GetRandomLevel());
+      const LevelConfig* level = manager.levelConfig.Get();
+      const size_t index = PoolIndex(pool, level);
+      EXPECT_LT(index, kPoolSize) << "draw " << i << " is not in the pool: " << manager.levelConfig.Path();
+      EXPECT_FALSE(seen.test(index)) << "draw " << i << " repeats in its pass: " << manager.levelConfig.Path();
+      EXPECT_NE(level, last) << "draw " << i << " repeats the one before: " << manager.levelConfig.Path();
+      seen.set(index);
+      last = level;
+    }
+    EXPECT_EQ(seen, wholePool) << "pass " << pass << ": every pool level once, none of the first seven";
+  }
 }
 
 TEST_F(GameManagerTest, RestartingARandomLevelRebuildsItAndLeavesTheRemainingLevelsAlone) {
